The property tests check that a set leaves the rest of a command alone, but they cannot see the return value's member: the text they compare omits it, so a stray write there passes. The conversion test also looks only at the member it sets, and the return value is never set through its property. Wanted: state comparisons that cover the return value, accepted conversions checked against the whole command, and the return value's conversion and handle accessors tested like the flag's. The failed handle calls should likewise be shown to leave the whole command untouched.

Snapshot exists so that one string comparison can say "nothing changed". It writes flag, number, text and ids, and its own comment admits that the return value's member is left out. A command with result false and one with result true therefore give the same string, and every test that relies on Snapshot for an unchanged command has a blind spot for that member.

The conversion test has a second gap of the same kind. After SetFrom with the accepted value, it asks only holdsAccepted, and each of those lambdas reads the single member that the row is about. If setting one property also disturbed another member, the row would still pass. The snapshot taken in before is compared ahead of the accepted set, so it says nothing about what that set does.

Take the flag row as an example. A fresh command snapshots as "0|1|98,101,102,111,114,101,|1,2,". Suppose a faulty setter for flag stored true in both flag and result. Today the snapshot after the set would be "1|1|98,101,102,111,114,101,|1,2,", with no trace of result, and the row does not even look at it: c.flag is true, so the check passes.

With the return value appended, the fresh string becomes "0|1|98,101,102,111,114,101,|1,2,|0". After the faulty set the command would give "1|1|98,101,102,111,114,101,|1,2,|1", while a command with only flag assigned gives the same text ending in "|0". The two strings differ and the row fails, which is the outcome I want.

To get that comparison, each row has to say what the accepted value means for the whole command, not merely test one member. I replace the predicate with an assign function that writes the value directly to a command. The loop applies it to a second fresh AllKinds and compares the two snapshots. This keeps the old check, because equal snapshots imply an equal member: numbers and ids are written in full, and each character is written as a number followed by a comma.

The alternative is to keep holdsAccepted and add a list of the members that must stay as they were. That would repeat four comparisons in each row and would need care whenever a member is added. Another option is to write the expected snapshot into the row as a literal, but strings of character codes are hard to read and easy to get wrong. Assigning the member in ordinary C++ is shorter and plainly independent of the property code under test.

The return value also deserves a row of its own. Its declaration supplies a static setter, and the property implementation uses that setter in SetFrom and CopyFrom just as it does for an input. The accepted value is true, which differs from the starting value false, so a set that did nothing would fail. The refused value is the text "true": the bool tag converts only values of its own kind, so the word must not be read as a bool. The flag row already refuses the integer 1, so the two bool properties together cover two wrong kinds.

The Property helper looks names up through FindProperty, which answers for input properties only, while the return value is kept in the reflection info under the name "returnValue". Asking the helper for that name today ends in its logic_error. I let the helper take that one name from GetReflectionInfo().GetReturnValue() and leave the lookup of all other names as it is. An unknown name still throws with the same message. The returned reference stays valid for the same reason as before, since the command's reflection info holds its own share of the implementation.

The handle accessors need the same attention, because flag and the return value have the same value type and therefore the same function signatures. Swapping one for the other would compile without complaint. The present lines set flag to true and read it back, but never look at result. I check that result is still false at that point, then set flag to false and the return value to true, and read both through the members and through the handle getters. With opposite values in each direction, accessors that reach the wrong member, or both members, cannot pass.

The handle error test ends by checking only made->text against L"before". Its comment makes a wider claim, namely that the accessors act only on the command in the handle passed in. The flag setter is probably called with failing handles in the same test, and a write to made->flag would go unnoticed by that last line. Comparing Snapshot(*made) with the snapshot of a fresh AllKinds covers the text, because a fresh command starts with the same text, and it covers the other members as well.

Extending Snapshot affects its other users too. They probably all compare one snapshot with another and do not match against a literal, in which case the longer string simply makes them stricter. The example string in the comment does have to change, since it would otherwise be wrong by the trailing "|0", and the sentence about the omitted member goes away with the omission.

What these tests should pin down is that a refused value or a failed call changes no member, and that an accepted value changes exactly one. All the new expectations follow from the accessors, which store into the one member they are generated for. I therefore expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -72,7 +72,10 @@
     // dereference. The local share ends on return, so the reference is good only while the command
     // itself keeps the property.
     PropertyImplBase& Property(const std::string& name) {
-        std::shared_ptr<PropertyImplBase> found = FindProperty(name);
+        // FindProperty knows the input properties only; the return value is kept apart from them
+        // in the reflection info.
+        std::shared_ptr<PropertyImplBase> found =
+            name == "returnValue" ? GetReflectionInfo().GetReturnValue() : FindProperty(name);
         if (!found) {
             throw std::logic_error("no property " + name);
         }
@@ -97,9 +100,9 @@
 
 // The members as one comparable value.
 std::string Snapshot(const AllKinds& c) {
-    // A fresh command gives "0|1|98,101,102,111,114,101,|1,2,". Characters are written as numbers
-    // so that wide text fits a narrow string. The return value's member is left out, so a change
-    // to it goes unseen here.
+    // A fresh command gives "0|1|98,101,102,111,114,101,|1,2,|0". Characters are written as
+    // numbers so that wide text fits a narrow string. The return value's member comes last, so
+    // that a stray write to it shows like one to an input.
     std::string s = std::to_string(c.flag) + "|" + std::to_string(c.number) + "|";
     for (wchar_t w : c.text) {
         s += std::to_string(static_cast<long>(w)) + ",";
@@ -108,34 +111,37 @@
     for (std::uint64_t id : c.ids) {
         s += std::to_string(id) + ",";
     }
-    return s;
-}
-
-// One row of the conversion test: a value the property must take, one it must refuse, and a check
-// that the accepted value reached the member.
+    return s + "|" + std::to_string(c.result);
+}
+
+// One row of the conversion test: a value the property must take, one it must refuse, and the
+// direct assignment to the member that taking the accepted value must amount to.
 struct Conversion {
     const char* property;
     std::shared_ptr<const WeakValue> accepted;
     std::shared_ptr<const WeakValue> rejected;
-    std::function<bool(const AllKinds&)> holdsAccepted;
+    std::function<void(AllKinds&)> assign;
 };
 
 std::vector<Conversion> Conversions() {
     // The refused values show that nothing is coerced: integer 1 is no bool, true is no text, and
     // the text "1, 2" is not parsed into ids. For the int property the kind is right but 1 << 40 =
     // 1099511627776 exceeds a 32-bit int. The id ~0 = 18446744073709551615 checks that all 64
-    // unsigned bits survive.
+    // unsigned bits survive. The return value is a bool like the flag, so it is refused another
+    // wrong kind: the text "true", which must not be read as the word it spells.
     return {
         {"flag", WeakValue::MakeBool(true), WeakValue::MakeInteger(1),
-         [](const AllKinds& c) { return c.flag; }},
+         [](AllKinds& c) { c.flag = true; }},
         {"number", WeakValue::MakeInteger(-7), WeakValue::MakeInteger(std::int64_t{1} << 40),
-         [](const AllKinds& c) { return c.number == -7; }},
+         [](AllKinds& c) { c.number = -7; }},
         {"text", WeakValue::MakeWText(L"after"), WeakValue::MakeBool(true),
-         [](const AllKinds& c) { return c.text == L"after"; }},
+         [](AllKinds& c) { c.text = L"after"; }},
         {"ids", WeakValue::MakeIdList({~std::uint64_t{0}, 9}), WeakValue::MakeWText(L"1, 2"),
-         [](const AllKinds& c) {
-             return c.ids == Ids{~std::uint64_t{0}, 9};
+         [](AllKinds& c) {
+             c.ids = Ids{~std::uint64_t{0}, 9};
          }},
+        {"returnValue", WeakValue::MakeBool(true), WeakValue::MakeWText(L"true"),
+         [](AllKinds& c) { c.result = true; }},
     };
 }
 
@@ -156,7 +162,11 @@
         EXPECT_EQ(Snapshot(command), before); // CanSetFrom never writes
 
         EXPECT_TRUE(property.SetFrom(c.accepted));
-        EXPECT_TRUE(c.holdsAccepted(command));
+        // A second fresh command gets the same value by plain assignment. Comparing the two as a
+        // whole shows that the value reached its member and that no other member changed with it.
+        AllKinds assigned;
+        c.assign(assigned);
+        EXPECT_EQ(Snapshot(command), Snapshot(assigned));
     }
 }
 
@@ -227,6 +237,17 @@
     Setter<BoolSetter>(made->Property("flag"))(&handle, true);
     EXPECT_TRUE(made->flag);
     EXPECT_TRUE(Getter<BoolGetter>(made->Property("flag"))(&handle));
+    // The return value is a bool too, so its accessors have the same signatures as the flag's.
+    // Opposite values, first one way and then the other, show that neither pair reaches the
+    // other's member.
+    EXPECT_FALSE(made->result);
+    EXPECT_FALSE(Getter<BoolGetter>(made->Property("returnValue"))(&handle));
+    Setter<BoolSetter>(made->Property("flag"))(&handle, false);
+    Setter<BoolSetter>(made->Property("returnValue"))(&handle, true);
+    EXPECT_FALSE(made->flag);
+    EXPECT_TRUE(made->result);
+    EXPECT_FALSE(Getter<BoolGetter>(made->Property("flag"))(&handle));
+    EXPECT_TRUE(Getter<BoolGetter>(made->Property("returnValue"))(&handle));
 
     Setter<TextSetter>(made->Property("text"))(&handle, L"set by handle");
     EXPECT_EQ(made->text, L"set by handle");
@@ -285,8 +306,9 @@
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { Setter<TextSetter>(text)(&other, L"x"); }),
               "invalid command type pointer in set static method");
     // The accessors were taken from made's properties, yet they carry no object with them: they
-    // act only on the command in the handle passed in. So made keeps its starting text throughout.
-    EXPECT_EQ(made->text, L"before");
+    // act only on the command in the handle passed in. So made still equals a fresh command in
+    // every member, the text and the flag as well as the return value.
+    EXPECT_EQ(Snapshot(*made), Snapshot(AllKinds()));
 }
 
 // Called directly, the static accessors throw std::invalid_argument for a null command as well as
